The save-compatibility tests repeat the same plumbing in each case. They spell out the full path of the scripts folder for every table they rewrite. They rebuild the `--compat` argument list by hand whenever the old version is not the default one, and they compare `err_.find` with `npos` to check a message. This buries the rows that matter, such as a choice that moved or a direction that vanished. Please make each case state its changed content, the old version and the expected message. What is checked must stay the same, and a failure must still point at the case and print the messages.

The cases in `CompatTest` all have the same shape: rewrite some script tables in the source folder, run the pack command with `--compat`, then check the exit status and sometimes the text in `err_`. The fixture helps with only part of this. `Run` captures the messages, and `Compat()` covers the single comparison against `old() / "AOS/1"`. Everything else is written out in full at each place.

The most visible repetition is `testing::WriteText(src() / "scripts/Scripts/...", ...)`. It appears in `SetUp` for `EVIDENCE.json` and then in all three tests. The only parts that differ are the file name and the JSON, yet the eye has to pass the same prefix each time. A member that takes the name below that folder and the text leaves just those two parts. I call it `WriteScript` and let it forward to `testing::WriteText`, so creating parent folders and truncating the file remain the job of the shared content fixture.

For example, `WriteScript("English/SCR_1.json", ...)` forms `src() / "scripts/Scripts" / "English/SCR_1.json"`. That is the same file that `src() / "scripts/Scripts/English/SCR_1.json"` names today, because appending a relative path only joins the components. A name that began with a slash would replace the whole path instead. The names used here are all relative, and a short comment on the helper says what the name is relative to.

The second repetition is the argument list. `Compat()` fixes the old side to version 1, so the checks that use the content folder, a missing folder and an empty folder each go back to `Run({"--compat", ..., src().string()})`. I put that list into `CompatWith`, which takes the packed path, and `Compat()` becomes a call to it with `old() / "AOS/1"`. With `tempDir() / "nothing"`, both forms pass `--compat`, that path as a string and the source path, in that order, so the expected status 2 still applies.

I considered giving `Compat` a default argument or an overload instead of a second name. A default argument that depends on `old()` does not work, because a default argument cannot call a non-static member function. An overload would work, but a separate name makes it plainer at the call site that the old side is something unusual. The plain `Compat()` calls can then stay as they are.

The third repetition is the search in `err_`. The form `EXPECT_NE(err_.find(x), std::string::npos)` states a positive expectation as a double negative, and on failure the value it prints is just `npos`, which tells nobody anything. A small predicate, `Reported`, answers whether the last run's messages contain a text, and the tests wrap it in `EXPECT_TRUE`. It keeps the same substring search, so the messages may still have other text around them.

I make `Reported` return a `bool` rather than put the expectation inside a helper. If `EXPECT_TRUE` lived in the fixture, a failure would carry the line of the helper, and it would take a `SCOPED_TRACE` to find the case that failed. With the macro left in the test, the reported line is still the one in the case. Each check also goes on streaming `err_`, and the loop still streams `expected` before it, so the output shows which of the three texts was missing.

The expected messages keep their full `scripts/Scripts/...` prefix. That text is what the command prints, so it is part of what the tests check, and building it from the helper's path would hide a change in the wording. In the moved-row case the literal breaks one word earlier, before `1000`, because `EXPECT_TRUE(Reported(` is one character longer than the present opening. The two adjacent literals still join to `row 2 of direction 1000 moved to row 3, and 2 rows after it as well`.

No new case is needed, since the command's behaviour does not change and this is only about how the tests read. What has to hold is that the JSON rows, the exit statuses 0, 1 and 2, and the expected texts come through unaltered. The moved-row case shows this well: the choice rows still point at `INDEX_BUTTON` 4 and 5, the status is still 1, and the message must still name row 2 moving to row 3. The helpers belong in this fixture rather than in a shared header, because `err_`, `src()` and `old()` are its own members.

@@ -15,60 +15,67 @@
   void SetUp() override {
     EngineTest::SetUp();
     testing::WriteCleanContent(src());
-    testing::WriteText(src() / "scripts/Scripts/EVIDENCE.json", R"([{"INDEX":5}])");
+    WriteScript("EVIDENCE.json", R"([{"INDEX":5}])");
     ASSERT_EQ(Run({src().string(), old().string()}), 0) << err_;
   }
   fs::path src() const { return tempDir() / "src"; }
   fs::path old() const { return tempDir() / "old"; }
   int Run(const std::vector<std::string>& args) { return testing::RunPackCommand(args, err_); }
-  int Compat() { return Run({"--compat", (old() / "AOS/1").string(), src().string()}); }
+  // Replaces one file of the source; `name` is relative to its scripts folder.
+  void WriteScript(const std::string& name, const std::string& text) {
+    testing::WriteText(src() / "scripts/Scripts" / name, text);
+  }
+  // Checks the source against the packed content in `packed`.
+  int CompatWith(const fs::path& packed) { return Run({"--compat", packed.string(), src().string()}); }
+  int Compat() { return CompatWith(old() / "AOS/1"); }
+  // Whether the messages of the last run contain `text`.
+  bool Reported(const std::string& text) const { return err_.find(text) != std::string::npos; }
   std::string err_;
 };
 
 TEST_F(CompatTest, AnUnchangedOrRewordedVersionKeepsEveryPlayer) {
   EXPECT_EQ(Compat(), 0) << err_;
-  testing::WriteText(src() / "scripts/Scripts/English/SCR_1.json",
-                     R"([{"INDEX":1,"SCRIPT":"Hello there."},{"INDEX":3,"SCRIPT":"Left"},{"INDEX":4,"SCRIPT":"Right"}])");
+  WriteScript("English/SCR_1.json",
+              R"([{"INDEX":1,"SCRIPT":"Hello there."},{"INDEX":3,"SCRIPT":"Left"},{"INDEX":4,"SCRIPT":"Right"}])");
   EXPECT_EQ(Compat(), 0) << "a line rewritten in place resumes where it was: " << err_;
-  EXPECT_EQ(Run({"--compat", old().string(), src().string()}), 0) << "the content folder names its newest version";
+  EXPECT_EQ(CompatWith(old()), 0) << "the content folder names its newest version";
 }
 
 TEST_F(CompatTest, ARowThatMovesUnderASavedPositionIsBroken) {
   // A new line before the choice: the choice row 2 of the old version is now row 3.
-  testing::WriteText(src() / "scripts/Scripts/DIR_1.json", R"([
+  WriteScript("DIR_1.json", R"([
  {"INDEX":1,"BG":{"BG_IMG":"SKY"}},
  {"INDEX":2},
  {"INDEX":3,"SELECT":{"SELECT_CODE":7}},
  {"INDEX":4,"SCRIPT_TYPE":1},
  {"INDEX":5,"SCRIPT_TYPE":2}
 ])");
-  testing::WriteText(src() / "scripts/Scripts/English/SCR_1.json",
-                     R"([{"INDEX":1,"SCRIPT":"Hello."},{"INDEX":2,"SCRIPT":"Wait."},{"INDEX":4,"SCRIPT":"Left"},{"INDEX":5,"SCRIPT":"Right"}])");
-  testing::WriteText(src() / "scripts/Scripts/SELECT.json",
-                     R"([{"SELECT_CODE":7,"SELECT_INDEX":71,"INDEX_BUTTON":4},{"SELECT_CODE":7,"SELECT_INDEX":72,"INDEX_BUTTON":5}])");
+  WriteScript("English/SCR_1.json",
+              R"([{"INDEX":1,"SCRIPT":"Hello."},{"INDEX":2,"SCRIPT":"Wait."},{"INDEX":4,"SCRIPT":"Left"},{"INDEX":5,"SCRIPT":"Right"}])");
+  WriteScript("SELECT.json",
+              R"([{"SELECT_CODE":7,"SELECT_INDEX":71,"INDEX_BUTTON":4},{"SELECT_CODE":7,"SELECT_INDEX":72,"INDEX_BUTTON":5}])");
   EXPECT_EQ(Compat(), 1);
-  EXPECT_NE(err_.find("scripts/Scripts/DIR_1.json: row 2: INDEX: error: breaks saved progress: row 2 of direction 1000 "
-                      "moved to row 3, and 2 rows after it as well"),
-            std::string::npos)
+  EXPECT_TRUE(Reported("scripts/Scripts/DIR_1.json: row 2: INDEX: error: breaks saved progress: row 2 of direction "
+                       "1000 moved to row 3, and 2 rows after it as well"))
       << err_;
 }
 
 TEST_F(CompatTest, WhatSavedRecordsNameMustStay) {
-  testing::WriteText(src() / "scripts/Scripts/DIRECTION_SEQ.json",
-                     R"([{"INDEX":1001,"DIRECTION_FILE":"DIR_1","SCRIPT_FILE":"SCR_1","STRING_INDEX":700001}])");
-  testing::WriteText(src() / "scripts/Scripts/SELECT.json",
-                     R"([{"SELECT_CODE":7,"SELECT_INDEX":71,"INDEX_BUTTON":3},{"SELECT_CODE":7,"SELECT_INDEX":73,"INDEX_BUTTON":4}])");
-  testing::WriteText(src() / "scripts/Scripts/EVIDENCE.json", "[]");
+  WriteScript("DIRECTION_SEQ.json",
+              R"([{"INDEX":1001,"DIRECTION_FILE":"DIR_1","SCRIPT_FILE":"SCR_1","STRING_INDEX":700001}])");
+  WriteScript("SELECT.json",
+              R"([{"SELECT_CODE":7,"SELECT_INDEX":71,"INDEX_BUTTON":3},{"SELECT_CODE":7,"SELECT_INDEX":73,"INDEX_BUTTON":4}])");
+  WriteScript("EVIDENCE.json", "[]");
   EXPECT_EQ(Compat(), 1);
   for (const char* expected : {"scripts/Scripts/DIRECTION_SEQ.json: INDEX: error: breaks saved progress: direction 1000",
                                "scripts/Scripts/SELECT.json: SELECT_INDEX: error: breaks saved progress: choice 72 is gone",
                                "scripts/Scripts/EVIDENCE.json: INDEX: error: breaks saved progress: evidence 5 is gone"}) {
-    EXPECT_NE(err_.find(expected), std::string::npos) << expected << "\n" << err_;
+    EXPECT_TRUE(Reported(expected)) << expected << "\n" << err_;
   }
-  EXPECT_EQ(Run({"--compat", (tempDir() / "nothing").string(), src().string()}), 2) << "no such folder";
+  EXPECT_EQ(CompatWith(tempDir() / "nothing"), 2) << "no such folder";
   fs::create_directories(tempDir() / "empty");
-  EXPECT_EQ(Run({"--compat", (tempDir() / "empty").string(), src().string()}), 1);
-  EXPECT_NE(err_.find("is no packed content version"), std::string::npos) << err_;
+  EXPECT_EQ(CompatWith(tempDir() / "empty"), 1);
+  EXPECT_TRUE(Reported("is no packed content version")) << err_;
 }
 
 }  // namespace
